When a freshly installed version starts while its update is still pending, one refusal by the system to create the heartbeat thread ends start-up with code 101. The guardian then probably puts the previous version back, so a passing shortage costs the user the update. Start-up should ride out such a refusal for a little under two seconds, and keep the pending marker fresh meanwhile. If the marker disappears during that wait, start-up should go on. If the refusal lasts, the outcome stays today's: the same message on standard error, then exit code 101.

When the pending marker is readable, `handle_pending_marker` sets `update_pending` and calls `threads.start` exactly once. If that call returns an error, the function prints the French message and answers false, and `startup_modes` turns this into `StartupExit{101}`. So a single failed thread creation ends the process, however short the cause.

The cost of that exit is out of proportion to the cause. The guardian watches the new version and restores the previous one when the new one dies unconfirmed. A refused thread says nothing about whether the new version works, because a system usually refuses a thread when a process or thread limit is reached, or when memory is short for a moment. From the user's side, the update would simply undo itself.

This moment is also a likely one for such a shortage. The `--apres-maj` pause of 1500 ms comes after the marker step in `startup_modes`, and its purpose is probably to let the replaced process finish. If so, the heartbeat thread is requested while the old process may still hold its own threads, and these count against the same per-user limit. A wait that covers the same 1.5 s therefore has a good chance of outliving the problem.

The remedy is to try again at a fixed pace. I choose 8 tries with 250 ms between them, so the last one comes 1750 ms after the first, not counting the time the calls themselves take. That is longer than the 1500 ms pause. Since the reasoning depends on this relation, I want it checked at compile time: the pause gets a name, and a `static_assert` compares it with the retry span. If someone later lengthens the pause until the retry span no longer exceeds it, the build says so.

I considered moving the `--apres-maj` pause ahead of the marker step. That would make every updated start wait without a heartbeat, and it would do nothing for a start without the flag. I also considered going on without the thread, but then nothing would refresh the marker during setup, and the guardian could stop a healthy process that is merely slow. Retrying keeps the rule that the application runs with its heartbeat whenever the marker is there, and a start that succeeds the first time takes no longer than before.

The marker needs care while no thread is running. The guardian treats a marker older than 20 seconds as a stopped heartbeat, and the marker may already have some age when the process begins. After each refusal that leaves another try, I therefore call `platform::touch_file_mtime`, which does on the main thread what the heartbeat would do. It opens only an existing file and ignores failures, so it cannot bring back a marker that has just been deleted.

The marker can also vanish between two tries, for example when another running instance confirms the start. A heartbeat started at that point would end at once, because its body runs only while the marker exists. Exiting with 101 for lack of a useless thread would be wrong, so after each pause I check `metadata_readable` again and report success when the marker is gone. `update_pending` stays true in that case, as it would if the thread had started and ended immediately, and the end of setup clears it.

Two timelines show the difference. Suppose the system refuses a thread at 0 ms and at 250 ms, and accepts one at 500 ms. Today the first refusal prints the message and yields `StartupExit{101}`. With the retry, the third try succeeds, `handle_pending_marker` answers true and `startup_modes` reaches `StartupContinue`. Suppose instead that every try is refused. Today the exit comes at once; with the retry it comes after about 1.75 s, with the same wording, the system's text from the last try and the same code 101.

The closure still has to own its copy of the marker path, because `paths` is a local of `handle_pending_marker` while the thread runs on. The new function receives the path by reference, so the capture by value matters just as much there, and the comment explaining it moves along with the closure. Each try builds a fresh closure, so nothing depends on what a failed `start` does with its body. I do assume that a failed `start` leaves nothing behind in `OwnedThreads`; its interface suggests so, but this still has to be checked in its implementation.

A test should pin down three outcomes, with a marker placed beside the test executable. When threads stay refused, `startup_modes` returns exit code 101, and not before 1750 ms have passed. When the refusal ends during the wait, it returns `StartupContinue`. When a helper thread created beforehand deletes the marker during the wait, it also returns `StartupContinue`. Lowering the process limit in a child process is one way to provoke the refusal, though a privileged user is normally exempt from that limit, so such a test would have to skip itself there.

@@ -3,7 +3,9 @@
  * once and going on, and the application window then runs until it returns its exit code. The
  * guardian test comes first, so a guardian process never reaches the marker check or the deletion
  * of old executables. The heartbeat thread belongs to a local of the entry function and spans the
- * whole life of the window.
+ * whole life of the window. When the system refuses that thread, start-up tries again for a short
+ * while before it gives up: leaving makes the guardian put the previous version back, which a
+ * passing shortage of threads does not justify.
  */
 #include "app/run.h"
 
@@ -15,6 +17,7 @@
 #include <thread>
 
 #include "app/app_shell.h"
+#include "core/result.h"
 #include "platform/files.h"
 #include "update/guardian.h"
 #include "update/heartbeat.h"
@@ -24,12 +27,45 @@
 
 namespace {
 
+// Time between two touches of the pending marker by the heartbeat thread.
+constexpr std::chrono::milliseconds kHeartbeatInterval{2000};
+// The pause asked for by "--apres-maj".
+constexpr std::chrono::milliseconds kAfterUpdatePause{1500};
+// How often the start of the heartbeat thread is tried, and the pause between two tries.
+constexpr int kHeartbeatTries = 8;
+constexpr std::chrono::milliseconds kHeartbeatRetryPause{250};
+// A replaced process that is still ending holds threads that count against the same limits, so the
+// tries must go on for longer than the pause left to it.
+static_assert((kHeartbeatTries - 1) * kHeartbeatRetryPause > kAfterUpdatePause);
+
 void remove_quietly(const std::filesystem::path& p) {
   std::error_code ec;
   std::filesystem::remove(p, ec);
 }
 
-// Step 2: the pending-update marker. Answers false when the heartbeat thread could not start.
+// Starts the heartbeat thread among `threads`, trying again while the system refuses it. Succeeds
+// without a thread when the marker disappears between two tries. The error is the system's message
+// for the last try.
+Result<void, std::string> start_heartbeat(platform::OwnedThreads& threads,
+                                          const std::filesystem::path& marker) {
+  for (int attempt = 1;; ++attempt) {
+    // The marker path is copied into the closure because the caller's paths are gone once start-up
+    // goes on, while the thread still runs.
+    auto started = threads.start("", [marker](const StopSignal& stop) {
+      update::run_update_heartbeat(marker, kHeartbeatInterval, stop);
+    });
+    if (started || attempt == kHeartbeatTries) return started;
+    // No thread keeps the marker fresh yet, so this one does it: the guardian must not take the
+    // wait for a stopped heartbeat.
+    platform::touch_file_mtime(marker);
+    std::this_thread::sleep_for(kHeartbeatRetryPause);
+    // Without a marker the update is no longer pending, and a heartbeat would end at once.
+    if (!platform::metadata_readable(marker)) return {};
+  }
+}
+
+// Step 2: the pending-update marker. Answers false when the heartbeat thread could not start, even
+// after several tries.
 bool handle_pending_marker(platform::OwnedThreads& threads) {
   const auto paths = update::current_update_paths();
   // With no update paths there is no marker to look for and nothing to delete, so start-up goes
@@ -37,11 +73,7 @@
   if (!paths) return true;
   if (platform::metadata_readable(paths->pending_marker)) {
     update::update_pending.exchange(true);
-    // The marker path is copied into the closure because `paths` is gone once this function
-    // returns, while the thread still runs.
-    auto started = threads.start("", [marker = paths->pending_marker](const StopSignal& stop) {
-      update::run_update_heartbeat(marker, std::chrono::milliseconds(2000), stop);
-    });
+    const auto started = start_heartbeat(threads, paths->pending_marker);
     if (!started) {
       std::fputs(
           ("[nvs] le fil de maintien de la mise à jour n'a pas pu démarrer : " + started.error() + "\n")
@@ -74,7 +106,7 @@
   if (is_guardian_invocation(args)) return StartupExit{update::run_guardian_mode(args)};
   if (!handle_pending_marker(threads)) return StartupExit{101};
   const bool after_update = has_after_update_flag(args);
-  if (after_update) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  if (after_update) std::this_thread::sleep_for(kAfterUpdatePause);
   return StartupContinue{after_update};
 }
 
